The mileage and rounding tests leave gaps that a wrong implementation could slip through. The camera, terrain-following and height deductions are tried on few aircraft, the clamp at zero only on the quadrotor, and several cameras without a deduction have no check. Rounding is not tried on negative halves or right beside the int limits. Extend the tests so that the deductions and the clamp are checked for all six known aircraft, the remaining cameras are covered, an unknown aircraft with a height gives 0, and the rounding edges are pinned. Existing checks must stay, and library behaviour must not change.

GetSingleTaskMileage combines four inputs: a full distance that depends on the plane, a share taken off by the camera, a share taken off by the flying mode, and 10 metres for each metre of height. The rows around the camera checks vary one input at a time on plane 1, the light fixed wing. That makes each factor easy to read off, but it says little about whether the factor holds for another plane. The row "all of it" is the one in that area that combines everything, and it uses the quadrotor.

The weakness is concrete. Suppose the laser scanner share were applied to plane 1 and forgotten for the hexarotor. The row "laser scanner" would still expect and get 45000, and the combined row uses camera 4, so it would not notice either. The header documents the deductions without any exception for a plane, so the tests can demand them for each of the six known planes.

The clamp has the same limitation. neverNegative loops over the heights 1500, 1501 and the largest int, but always with PlaneTypeQuadrotor. The height 1500 is meaningful there because it uses up exactly 15000 metres. For the long range fixed wing the corresponding height is 15000, and nothing in that test touches it. The test also looks only at heights where the result is already 0, so on its own it would accept a function that reaches 0 too early.

I considered adding rows to mileage_data for each combination of plane, camera and mode. That would put many nearly identical literals into a table whose value is that each row is readable. A separate table that holds just the plane and its full distance, with the comparisons written once against that distance, is shorter and states the rule directly: the deductions do not depend on the plane. I call that test everyPlane, and neverNegative can reuse its rows because the height that exhausts a plane is its full distance divided by 10.

In everyPlane I compare the five-lens camera, the laser scanner and mode 1 separately, so that a failure points at one factor. A fourth comparison takes the laser scanner, mode 1 and a height of 100 together. For the hexarotor this expects 12000 × 0.75 × 0.9 − 1000, which is 7100, and for the long range fixed wing it expects 100250. The existing combined row pins the order of the operations with camera 4 on the quadrotor; this comparison pins the same order with the other camera that has a deduction, on all six planes.

For neverNegative I derive limit from the full distance. The quadrotor row gives limit 1500, so the three present heights are still tried with the same plane, camera and mode, and no check is lost. The hexarotor row gives 1200. At 1199 metres the function has to return 10, and at 1200, 1201 and the largest int it has to return 0. The check at limit − 1 makes the test two-sided, since it fails if the clamp starts a metre too soon.

One more case belongs there: the clamp after a camera deduction. With the laser scanner the hexarotor has 9000 metres left, and 1199 metres of height cost 11990, so the unclamped value is −2990 and the result must be 0. I use limit − 1 for this on purpose, because the same height still leaves 10 metres with an unknown camera. I avoid testing the exact point where a reduced distance runs out, because multiplying by 0.85 or 0.9 may leave a tiny remainder, and a comparison with 0.0 would then depend on floating-point noise.

Two smaller gaps remain in mileage_data. The enum has two further single-lens cameras, a multispectral and a thermal one, and the documentation names a deduction only for the five-lens camera and the laser scanner. These four cameras should therefore leave the light fixed wing at 60000. A plane without a distance is also a natural place to go below zero: plane 0 with a height of 300 would be −3000 without the clamp, so a row expects 0 for it.

For qrealToIntNumber, the comment over the rows says that halves go up, with 2.5 as its example. The header says that halves go as qRound takes them, and for a negative half the direction can differ between Qt versions. So I do not write a literal for −2.5; the row expects qRound(-2.5), which is exactly what the header promises. The comment has to be narrowed to positive halves to stay true. A row for −2.4 giving −2 complements the present −2.6 giving −3.

The present rows at the limits use the limits themselves, 1e300 and negative infinity. A clamp that is slightly wrong would show up closer in. I add 2147483646.4, which must give 2147483646 rather than the largest int, and 2147483648.0, which must give the largest int. The counterparts at the lower end are −2147483647.4 and −2147483649.0. A double represents values of this size with ample precision, so the fractions survive. Positive infinity completes the pair with the negative infinity that is already tried.

No library code has to change, since each expectation follows from the documented contract or from the present checks. The new test functions need declarations among the private slots, because Qt Test finds both the tests and their _data functions there. The expected mileages are doubles computed from an int distance, so QCOMPARE applies its fuzzy comparison for doubles, as the present mileage rows probably already rely on. The includes stay sufficient: qRound and qInf come with Qt, and std::numeric_limits is already in use.

@@ -15,6 +15,9 @@
 private slots:
     void mileage_data();
     void mileage();
+    void everyPlane_data();
+    void everyPlane();
+    void neverNegative_data();
     void neverNegative();
     void rounding_data();
     void rounding();
@@ -41,6 +44,11 @@
     // the next row leaves the distance as camera 1 does.
     QTest::newRow("not in the table") << 7 << 1 << 0 << 0 << 0.0;
     QTest::newRow("unknown camera") << 1 << 0 << 0 << 0 << 60000.0;
+    // Only the five lenses and the laser scanner take something off.
+    QTest::newRow("single lens 42") << 1 << 2 << 0 << 0 << 60000.0;
+    QTest::newRow("single lens 61") << 1 << 3 << 0 << 0 << 60000.0;
+    QTest::newRow("multispectral") << 1 << 5 << 0 << 0 << 60000.0;
+    QTest::newRow("thermal") << 1 << 6 << 0 << 0 << 60000.0;
     QTest::newRow("five lenses") << 1 << 4 << 0 << 0 << 51000.0;
     QTest::newRow("laser scanner") << 1 << 7 << 0 << 0 << 45000.0;
     QTest::newRow("following the terrain") << 1 << 1 << 1 << 0 << 54000.0;
@@ -51,6 +59,8 @@
     // The factors multiply before the height is taken off: 15000 × 0.85 × 0.9 = 11475, less 100 ×
     // 10, gives 10475.
     QTest::newRow("all of it") << 4 << 4 << 1 << 100 << 15000 * 0.85 * 0.9 - 1000;
+    // Without a distance to take the height from, the result stays at 0.
+    QTest::newRow("unknown, with a height") << 0 << 1 << 0 << 300 << 0.0;
 }
 
 void tst_TaskMileage::mileage()
@@ -62,16 +72,54 @@
     QTEST(GetSingleTaskMileage(EPlaneType(plane), ECameraType(camera), mode, height), "metres");
 }
 
-// For the quadrotor with factor 1, a height of 1500 takes off exactly its 15000 metres; 1501 would
-// go below zero, and the largest int must also come out as 0, so the result is clamped at zero.
+// The known planes with their full distance in metres; neverNegative() goes through them as well.
+void tst_TaskMileage::everyPlane_data()
+{
+    QTest::addColumn<int>("plane");
+    QTest::addColumn<int>("full");
+    QTest::newRow("fixed wing, light") << 1 << 60000;
+    QTest::newRow("fixed wing, long range") << 2 << 150000;
+    QTest::newRow("VTOL, light") << 3 << 45000;
+    QTest::newRow("quadrotor") << 4 << 15000;
+    QTest::newRow("VTOL, long range") << 5 << 100000;
+    QTest::newRow("hexarotor") << 6 << 12000;
+}
+
+// The factors and the cost of the height are the same whatever the plane is.
+void tst_TaskMileage::everyPlane()
+{
+    QFETCH(int, plane);
+    QFETCH(int, full);
+    const auto metres = [plane](ECameraType camera, int mode, int height) {
+        return GetSingleTaskMileage(EPlaneType(plane), camera, mode, height);
+    };
+    QCOMPARE(metres(CameraTypeFiveLens120, 0, 0), full * 0.85);
+    QCOMPARE(metres(CameraTypeLaserScanner, 0, 0), full * 0.75);
+    QCOMPARE(metres(CameraTypeUnknown, 1, 0), full * 0.9);
+    QCOMPARE(metres(CameraTypeLaserScanner, 1, 100), full * 0.75 * 0.9 - 1000);
+}
+
+void tst_TaskMileage::neverNegative_data()
+{
+    everyPlane_data();
+}
+
+// With factor 1, the height limit takes off exactly the full distance, 1500 for the quadrotor's
+// 15000 metres. One metre less leaves 10 metres; anything above, up to the largest int, would go
+// below zero and is clamped. The laser scanner leaves less, so there the clamp acts earlier.
 void tst_TaskMileage::neverNegative()
 {
-    for (const int height : {1500, 1501, std::numeric_limits<int>::max()})
-        QCOMPARE(GetSingleTaskMileage(PlaneTypeQuadrotor, CameraTypeUnknown, 0, height), 0.0);
+    QFETCH(int, plane);
+    QFETCH(int, full);
+    const int limit = full / 10;
+    QCOMPARE(GetSingleTaskMileage(EPlaneType(plane), CameraTypeUnknown, 0, limit - 1), 10.0);
+    for (const int height : {limit, limit + 1, std::numeric_limits<int>::max()})
+        QCOMPARE(GetSingleTaskMileage(EPlaneType(plane), CameraTypeUnknown, 0, height), 0.0);
+    QCOMPARE(GetSingleTaskMileage(EPlaneType(plane), CameraTypeLaserScanner, 0, limit - 1), 0.0);
 }
 
-// The rows expect rounding to the nearest int with halves going up (2.5 to 3), values outside int
-// clamped to its limits, and NaN giving 0.
+// The rows expect rounding to the nearest int with positive halves going up (2.5 to 3) and negative
+// ones going as qRound takes them, values outside int clamped to its limits, and NaN giving 0.
 void tst_TaskMileage::rounding_data()
 {
     QTest::addColumn<double>("value");
@@ -82,12 +130,19 @@
     QTest::newRow("half") << 2.5 << 3;
     QTest::newRow("above the half") << 2.6 << 3;
     QTest::newRow("negative") << -2.6 << -3;
+    QTest::newRow("negative half") << -2.5 << qRound(-2.5);
+    QTest::newRow("negative, nearer to 0") << -2.4 << -2;
     // Negative zero must give plain 0.
     QTest::newRow("zero") << -0.0 << 0;
     // The int limits are exact as doubles, so these rows check that the limits themselves are kept
     // rather than clamped away.
     QTest::newRow("largest") << double(largest) << largest;
     QTest::newRow("smallest") << double(smallest) << smallest;
+    QTest::newRow("just inside the largest") << double(largest) - 0.6 << largest - 1;
+    QTest::newRow("just inside the smallest") << double(smallest) + 0.6 << smallest + 1;
+    QTest::newRow("just past the largest") << double(largest) + 1.0 << largest;
+    QTest::newRow("just past the smallest") << double(smallest) - 1.0 << smallest;
+    QTest::newRow("infinity") << qInf() << largest;
     QTest::newRow("too large") << 1e300 << largest;
     QTest::newRow("too small") << -qInf() << smallest;
     QTest::newRow("not a number") << qQNaN() << 0;
